The tests for updating a people list in place never let a list fall far behind. In the random run, the list is updated after every step that changes the book, so it has missed one step at most. A caller may keep a list while people are added, removed, saved, refreshed and reverted, and update it only then. Please cover lists that have missed several changes, both in a fixed sequence that names the people expected at the end and in the random run. A step that finds nobody to remove should still check the lists.

The random test copies the handle's people once into `list` and then calls `expectUpdatedAsCopied` at the end of each step. Each step does at most one kind of thing: an add, a removal, a save, a refresh after another program's save, a revert or nothing. So whenever the update runs, `list` is exactly what the previous check left, plus the effect of one step.

That is the easiest position for an in-place update. `ABAddressBookUpdateArrayOfAllPeople` promises the list a new copy would give, and it is meant for a list copied before a few changes. The interesting failures probably come from combinations: a person added unsaved and then saved, a removal that a revert takes back, or a new person that a revert drops. A list that is updated between those events never sees them together.

I want two kinds of coverage. A fixed sequence shows a reader which combination is meant and states the final names outright. The random run reaches combinations I would not think of. Neither replaces the other: comparing with a fresh copy alone would not notice the update and the copy being wrong in the same way, while a single fixed sequence covers only one order of events.

For the fixed sequence I start with Anna, Bert, Carl and Dora saved, and take `before` from the handle under test. Then I remove Bert, add Emil and take `unsaved`, which holds Anna, Carl, Dora and Emil, with Emil still lacking a record id. After a save I remove Carl, add Fred and take `undone`, which holds Anna, Dora, Emil and Fred. The revert that follows brings Carl back and detaches Fred.

Next, another handle removes Anna, adds Gina and saves, and the handle under test refreshes those two ids. Finally Hugo is added and left unsaved. The book now lists Carl, Dora, Emil, Gina and Hugo: the saved people come in record-id order and the new one comes last. Emil's id is handed out in a later save than Dora's and Gina's in a later one still, so I expect them in that order, just as the existing tests rely on ids following the order of adding.

Each of the three old lists has different work to do. `before` must lose Anna and Bert and gain three people at the end. `unsaved` must lose only Anna, keep Emil, who has since received an id, and gain Gina and Hugo. `undone` must lose Anna at the front and Fred at the back, and must take Carl in again ahead of Dora, which an update that only appends would get wrong. An empty list is not needed here, because the first test already starts from one.

In the random run I keep `list` as it is, updated at every step, and add lists that are updated every 5, 17 and 60 steps. Simply updating `list` less often would be smaller, but it would weaken the present check, which finds a fault at the step that causes it. With extra lists, a fault that needs only one change still shows up at once, and a fault that needs several shows up when a late list catches up.

Take the list with interval 5. Today, a person added at step 1 and dropped by a revert at step 3 is put into `list` by one update and taken out by a later one. The late list is first updated at step 4, because `(step + 1) % every` is 0 there, so it never held that person and has to come out right from the combined result. The interval of 17 falls due first at step 16 and the interval of 60 at step 59.

I also keep a copy from before the first step and update it once after the loop, when it has missed all 300 steps. An interval of 300 would give the same moment, but a separate `oldest` list says more plainly what is being tested. It runs only when the loop has found no failure, since the existing `HasFailure()` check returns at the first bad step.

The removal case needs a small correction for this to be reliable. When the book is empty it uses `continue`, which jumps past the check at the bottom of the loop. If that happened at step 59, the list with interval 60 would not be checked until step 119, and its message would claim 60 steps when it had missed 120. With `break` the step reaches the checks, and `what` says that nobody was there to remove. `pick` is still not called on an empty list.

The order of checks within a step matters too. The helper updates before it copies, so that the update has to notice the handle's changes without help from the copy. The second list checked in a step comes after the first one's copy, so it no longer has that guarantee. I therefore leave the every-step list first and check the late ones after it, with a comment saying why. The late lists are there to test accumulated changes, which an earlier copy in the same step does not undo.

The tests should pin down three things: that a list several changes behind equals a new copy record by record, that the fixed sequence ends with exactly the five expected names, and that the failure text tells how far behind the list was. The seed stays at 11 and the late lists draw no random numbers, so a failing step still comes up again on the next run. The opening comments have to follow, since they speak of two tests and of a single list carried through the random steps.

@@ -1,16 +1,18 @@
 // A list of all people brought up to date in place: whatever the list held before and whatever
-// changed in the handle since, it ends as the list a new copy gives (the same records, in
-// record-id order, new ones last in the order added).
+// changed in the handle since, be it one change or many, it ends as the list a new copy gives
+// (the same records, in record-id order, new ones last in the order added).
 #include <random>
 #include "AddressBookTestFixture.h"
 
 namespace {
 
 // Checks that updating a list in place gives the same records in the same order as a fresh copy
-// from the handle. Both tests go through one helper, which updates the caller's list, takes a new
-// copy and compares the two element by element. The first test feeds it awkward starting lists
-// against an unchanging book. The second carries one list through 300 random steps of edits,
-// saves, refreshes and reverts, so each update starts from what the last one left.
+// from the handle. Every test goes through one helper, which updates the caller's list, takes a
+// new copy and compares the two element by element. The first test feeds it awkward starting
+// lists against an unchanging book. The second lets lists fall several changes behind and names
+// the people they must end with. The third carries lists through 300 random steps of edits,
+// saves, refreshes and reverts: one is updated at every step, so each update starts from what
+// the last one left, and the others only now and then, so that changes pile up in between.
 class PeopleListTest : public AddressBookTest {
 protected:
     static std::vector<std::string> namesOf(const std::vector<ABRecordRef>& people) {
@@ -67,12 +69,66 @@
     EXPECT_TRUE(list.empty()) << "no book lists nobody";
 }
 
+TEST_F(PeopleListTest, AListSeveralChangesBehindCatchesUpAtOnce) {
+    ABAddressBookRef setup = open();
+    for (const char* n : {"Anna", "Bert", "Carl", "Dora"}) addPerson(setup, n, "Berg");
+    ASSERT_TRUE(ABAddressBookSave(setup));
+    ABAddressBookRef book = open();
+    const std::vector<ABRecordRef> before = ABAddressBookCopyArrayOfAllPeople(book);
+    ASSERT_EQ(before.size(), 4u);
+
+    ASSERT_TRUE(ABAddressBookRemoveRecord(book, before[1])); // Bert
+    addPerson(book, "Emil", "Berg");
+    const std::vector<ABRecordRef> unsaved = ABAddressBookCopyArrayOfAllPeople(book);
+    ASSERT_TRUE(ABAddressBookSave(book));
+
+    // The revert takes both of these back: Carl returns to the middle and Fred is dropped.
+    ASSERT_TRUE(ABAddressBookRemoveRecord(book, before[2])); // Carl
+    addPerson(book, "Fred", "Berg");
+    const std::vector<ABRecordRef> undone = ABAddressBookCopyArrayOfAllPeople(book);
+    ABAddressBookRevert(book);
+
+    // Another program deletes Anna and adds Gina.
+    std::vector<ABRecordID> ids = {ABRecordGetRecordID(before[0])};
+    ABAddressBookRef other = open();
+    ASSERT_TRUE(ABAddressBookRemoveRecord(other, ABAddressBookGetPersonWithRecordID(other, ids[0])));
+    ABRecordRef gina = addPerson(other, "Gina", "Berg");
+    ASSERT_TRUE(ABAddressBookSave(other));
+    ids.push_back(ABRecordGetRecordID(gina));
+    ASSERT_TRUE(ABAddressBookRefreshPeopleWithRecordIDs(book, ids));
+    addPerson(book, "Hugo", "Berg");
+
+    struct Kept {
+        const char* what;
+        std::vector<ABRecordRef> list;
+    };
+    const std::vector<Kept> keptLists = {
+        {"every change", before},
+        {"the save and all that followed", unsaved},
+        {"the revert and all that followed", undone},
+    };
+    // Names spelled out, so that an update and a copy wrong in the same way do not pass.
+    const std::vector<std::string> expected = {"Carl", "Dora", "Emil", "Gina", "Hugo"};
+    for (const Kept& k : keptLists) {
+        std::vector<ABRecordRef> list = k.list;
+        expectUpdatedAsCopied(book, list, k.what);
+        EXPECT_EQ(namesOf(list), expected) << "after " << k.what;
+    }
+}
+
 TEST_F(PeopleListTest, ChangesOfTheHandleAndOfAnotherProgramReachAListKeptUpToDate) {
     ABAddressBookRef setup = open();
     for (int i = 0; i < 40; ++i) addPerson(setup, "P" + std::to_string(i), "Seed");
     ASSERT_TRUE(ABAddressBookSave(setup));
     ABAddressBookRef book = open();
     std::vector<ABRecordRef> list = ABAddressBookCopyArrayOfAllPeople(book);
+    // Lists updated only every so many steps, and one not updated until the run is over.
+    struct LateList {
+        int every;
+        std::vector<ABRecordRef> people;
+    };
+    std::vector<LateList> lateLists = {{5, list}, {17, list}, {60, list}};
+    std::vector<ABRecordRef> oldest = list;
     // The seed is fixed and the generator's output is set by the C++ standard, so a failing step
     // comes up again on the next run.
     std::mt19937 rng(11);
@@ -89,8 +145,9 @@
             addPerson(book, "N" + std::to_string(made++), "New");
             break;
         case 2:
-            if (now.empty()) continue;
-            what = "removing a person";
+            what = now.empty() ? "finding nobody to remove" : "removing a person";
+            // The step still goes on to the checks below, as a late list may be due.
+            if (now.empty()) break;
             ASSERT_TRUE(ABAddressBookRemoveRecord(book, pick(now)));
             break;
         case 3:
@@ -123,10 +180,18 @@
             break;
         }
         expectUpdatedAsCopied(book, list, what + " at step " + std::to_string(step));
+        // The late lists come second, so that the update above still meets the step's change
+        // before the helper has taken a copy.
+        for (LateList& late : lateLists) {
+            if ((step + 1) % late.every != 0) continue;
+            expectUpdatedAsCopied(book, late.people, std::to_string(late.every) + " steps ending with " + what +
+                                                         " at step " + std::to_string(step));
+        }
         // A failed comparison in the helper does not stop the test, so this ends the run at the
         // first bad step instead of reporting the same fault for the rest.
         if (HasFailure()) return;
     }
+    expectUpdatedAsCopied(book, oldest, "the whole run");
 }
 
 } // namespace
